Make reading a typed date cheaper. Today the locale's month names are gone through for their letters before any text is looked at, even when the entry is only digits and separators like "1/12/70". When a word has been typed, each month name it is compared with is first rebuilt as a new string, although most names already differ at the first letter. The date boxes parse what the user types, so this work is repeated needlessly. Please cut it down for numeric entries, English words and accented words alike. What every entry is read as must stay exactly the same.

The cost here lies in preparing month names, not in reading the typed text. The TWordLetters constructor calls AddNames for LocaleNames.Abbreviated and LocaleNames.Full, so 24 names are processed before the first character is examined. AddNames probably decodes each of them to collect its accented letters. Later, LastMatchingMonth calls WordOfName for each of the 12 entries of a list. WordOfName decodes the name, builds a second std::u32string from its folded letters and hands it back for a single comparison.

The first cost is paid for every entry that is not empty, the second only when a word was typed. I know that the times page and the times tab parse the content of a text box, and that the benchmark measures "1 décembre 1970" with French names. The numeric form and the accented form therefore both deserve attention, and an improvement for plain ASCII text alone would miss the measured case.

For the letters, the useful observation is that Begins and Continues can usually answer without the locale. An ASCII letter is accepted before any lookup. A character for which IsMarkNotLetter is true, which covers the other ASCII characters as well as marks such as the no-break space, can be refused at once, provided the collected sets never hold a mark. AddNames probably skips marks, and I have to confirm that, because the shortcut rests on it. What remains is non-ASCII letters, and Continuing already starts with È, É and Û, so even some of those need no names.

I therefore want TWordLetters to keep a reference to the names and read them at the first letter its current set cannot answer. Begins and Continues can share one helper, Holds, which refuses marks, folds the character, looks in the given set, and reads both lists once if the letter is missing and the names are still unread. It then looks again in the same set, which by then has grown. A letter found before the reading gives the same answer as after it, because the sets only gain letters.

Since a query can now fill the sets, Begins and Continues can no longer be const. I could mark the members mutable, but it is more honest to let ScanGroups take its TWordLetters by value and own the state for one scan. A set shared between calls would save more on accented text, but the names belong to the caller and may differ from call to call, so it would need a key and some invalidation. Holding a reference is safe as long as the object lives no longer than the names passed to its constructor, which is the case for a scan inside one parse.

For the comparison, I replace the string builder with a predicate, IsWordOfName, that walks the name against FoldedWord and stops at the first letter that differs. It goes byte by byte while the name is ASCII, and only then passes the remainder to DecodeUtf8. Decoding from that position gives the same code points as decoding the whole name, because each byte before it is a complete ASCII character. This also holds for malformed names, where the stray bytes become ReplacementCharacter and are skipped as marks, just as WordOfName skips them.

LastMatchingMonth currently compares all 12 entries and keeps the last match. Walking from December back to January and returning the first match selects the same month, even when a locale list contains the same name twice. Number is unsigned, so the loop condition has to be Number >= 1: the counter reaches 0 and the loop ends there, without wrapping around.

Take "1/12/70". At present the constructor goes through all 24 locale names although the text contains no letter. In the new form the slashes are refused as marks, the digits never reach the names, and no locale name is touched. The numbers are read as before.

Take "1 décembre 1970" with French names, "déc." and "décembre" in the two December places. At present all 24 names are read for their letters, and each list searched costs 12 decoded names and 12 rebuilt words. In the new form É is already in Continuing, so the letters cost nothing. In the abbreviated list "déc." matches three letters of an eight-letter word and is refused by the final length check. The other names fail at their first letter without being decoded. In the full list December is tried first and matches, so the result is still 12.

A test should pin down the results that these shortcuts could disturb. I would cover "1 únor 70" with Czech names, where a locale letter begins the word, and a capitalised accented name. A no-break space should still separate groups. A word one letter shorter or longer than a month name must still match nothing, and with a duplicated locale name the later month must win. A word that matches no name still goes through each list searched, but each refusal becomes much cheaper.

@@ -58,17 +58,27 @@
     return Text;
 }
 
-// A month name as a typed word can hold it: its letters, case folded. The
+// Whether a folded word is a month name's letters, case folded. The
 // marks of an abbreviation separate groups in the typed text, so "déc."
-// is typed as the word "déc" and a full stop.
-std::u32string WordOfName(std::string_view Name)
-{
-    std::u32string Word;
-    for (const char32_t Character : DecodeUtf8(Name)) {
-        if (!IsMarkNotLetter(Character))
-            Word += FoldCase(Character);
-    }
-    return Word;
+// is typed as the word "déc" and a full stop. A name is decoded only from
+// its first non-ASCII byte on, and only if the letters before it match.
+bool IsWordOfName(std::u32string_view FoldedWord, std::string_view Name)
+{
+    std::size_t Matched = 0;
+    const auto Matches = [&](char32_t Character) {
+        return IsMarkNotLetter(Character) ||
+               (Matched < FoldedWord.size() && FoldedWord[Matched++] == FoldCase(Character));
+    };
+    std::size_t Index = 0;
+    for (; Index < Name.size() && static_cast<unsigned char>(Name[Index]) < 0x80; ++Index) {
+        if (!Matches(static_cast<char32_t>(Name[Index])))
+            return false;
+    }
+    for (const char32_t Character : DecodeUtf8(Name.substr(Index))) {
+        if (!Matches(Character))
+            return false;
+    }
+    return Matched == FoldedWord.size();
 }
 
 // Which characters begin and continue the one word of an entry. An English
@@ -78,22 +88,35 @@
 class TWordLetters {
 public:
     explicit TWordLetters(const TLocaleMonthNames& LocaleNames)
-        : Continuing{U"\u00C8\u00C9\u00DB"}
-    {
-        AddNames(LocaleNames.Abbreviated);
-        AddNames(LocaleNames.Full);
-    }
-
-    bool Begins(char32_t Character) const
-    {
-        return IsAsciiLetter(Character) || Beginning.find(FoldCase(Character)) != std::u32string::npos;
-    }
-    bool Continues(char32_t Character) const
-    {
-        return IsAsciiLetter(Character) || Continuing.find(FoldCase(Character)) != std::u32string::npos;
+        : MonthNames(LocaleNames), Continuing{U"\u00C8\u00C9\u00DB"}
+    {
+    }
+
+    bool Begins(char32_t Character)
+    {
+        return IsAsciiLetter(Character) || Holds(Beginning, Character);
+    }
+    bool Continues(char32_t Character)
+    {
+        return IsAsciiLetter(Character) || Holds(Continuing, Character);
     }
 
 private:
+    // Set is Beginning or Continuing. The month names are read into both at
+    // the first letter that Set does not hold yet; no name adds a mark.
+    bool Holds(const std::u32string& Set, char32_t Character)
+    {
+        if (IsMarkNotLetter(Character))
+            return false;
+        const char32_t Letter = FoldCase(Character);
+        if (!NamesRead && Set.find(Letter) == std::u32string::npos) {
+            AddNames(MonthNames.Abbreviated);
+            AddNames(MonthNames.Full);
+            NamesRead = true;
+        }
+        return Set.find(Letter) != std::u32string::npos;
+    }
+
     void AddNames(const std::array<std::string, 12>& Names)
     {
         for (const std::string& Name : Names) {
@@ -109,6 +132,8 @@
         }
     }
 
+    const TLocaleMonthNames& MonthNames;
+    bool NamesRead = false;
     std::u32string Beginning;
     std::u32string Continuing;
 };
@@ -123,7 +148,7 @@
 
 // Splits the text into number groups and at most one word. A digit after a
 // letter, or a letter after a digit, begins a new group.
-TGroups ScanGroups(std::u32string_view Text, const TWordLetters& Letters)
+TGroups ScanGroups(std::u32string_view Text, TWordLetters Letters)
 {
     enum class TState { Between, InNumber, InWord };
     TGroups Groups;
@@ -173,16 +198,15 @@
     return static_cast<std::uint16_t>(Value);
 }
 
-// Every entry of one list is compared and the last match wins; 0 for none.
+// The last match in one list wins, so the search starts at December; 0 for none.
 template <typename TNameList>
 std::uint16_t LastMatchingMonth(const std::u32string& FoldedWord, const TNameList& Names, std::size_t JanuaryIndex)
 {
-    std::uint16_t Month = 0;
-    for (std::uint16_t Number = 1; Number <= MonthsInYear; ++Number) {
-        if (WordOfName(Names[JanuaryIndex + Number - 1]) == FoldedWord)
-            Month = Number;
-    }
-    return Month;
+    for (std::uint16_t Number = MonthsInYear; Number >= 1; --Number) {
+        if (IsWordOfName(FoldedWord, Names[JanuaryIndex + Number - 1]))
+            return Number;
+    }
+    return 0;
 }
 
 std::uint16_t MonthOfWord(const std::u32string& Word, const TLocaleMonthNames& LocaleNames)
